The reference tests check what the full decode reports for a stream, but they do not compare it with the lighter calls `wsqReadInfo` and `wsqReadPpi`. Those calls give size and resolution without decoding pixels, so a wrong answer from them on a published stream could go unnoticed here. Please have the tests confirm that width, height and ppi agree across these calls and `wsqDecode` for the reference streams, the published samples and the corpus extras. The encoding comparisons should confirm the same for both streams, and also that a freshly encoded stream carries no resolution.

The library offers three ways to learn about a stream. `wsqDecode` returns pixels together with width, height and ppi, `wsqReadInfo` fills a `WsqInfo` from the header, and `wsqReadPpi` returns the resolution alone. The header documents the same rule for ppi in all three: it comes from the "NIST_COM" comment and is -1 when that is absent. The decode checks here look at the full decode alone, so nothing in them would notice if the two lighter calls drifted away from it.

The published samples show the gap well. For `jet-sample.wsq` the case expects 640 by 480 and a ppi of -1, and the test compares those numbers with the fields of `Decoded`. If `wsqReadPpi` returned 500 for that stream, or `wsqReadInfo` gave 480 by 640, the present assertions would still pass because neither call is made there. With the new check, the first fault fails as 500 against -1 and the second fails on both width and height.

I want one helper that takes the stream bytes, the finished `Decoded` and a label. It calls `wsqReadInfo`, expects 0, and compares width, height and ppi with the decoded values. It then does the same for `wsqReadPpi`. Using the decode result as the yardstick means I need no new table of expected numbers, so the comparison also works for the corpus extras, whose size and ppi are printed but not pinned to any value.

The starting value of the ppi variable matters. If I started it at -1, a `wsqReadPpi` that returned 0 without writing its output would look right for a stream with no resolution. Starting at -2 makes that mistake visible, because neither a real resolution nor the documented "absent" value is -2. The `WsqInfo` default for ppi is -1, so that comparison is weaker for streams without a comment. I leave that default alone, since the fields start there by declaration.

The helper needs the same bytes that were decoded. `decodeFile` reads the file and discards the bytes after the decode, so keeping it would mean reading each file twice. I prefer to have each place read the bytes once, keep them, and pass them to `decodeBytes` and then to the helper. That leaves `decodeFile` with no purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. Its remark about unreadable files is still useful, and it moves to the place in `checkAgainstReference` where the bytes are read.

I did consider hiding the comparison inside `decodeFile`, which would touch fewer places. However, a function whose name promises a decode would then record test failures of its own, and it could report only the path rather than the label used by the neighbouring checks. It would also miss the encoding comparison, which decodes from memory and not from a file. An explicit call after each successful decode is easier to follow.

The comparison makes sense only after a successful decode. A failed `Decoded` may still hold zeros, and comparing those with a valid header would add confusing failures to the real one. In `checkAgainstReference` the early return already covers this, and in the published samples the `ASSERT_EQ` on `rc` does. The loop over the extra corpus streams uses `EXPECT_EQ` and carries on, so there I guard the call with a test of `d.rc`. Inside the helper, the `WsqInfo` fields are likewise compared only when `wsqReadInfo` returns 0, and the same goes for the value from `wsqReadPpi`.

On the encoding side, both streams are already decoded from memory, so the helper can run on each of them. The reference stream gets its own suffix in the label so that a failure says which of the two is at fault. There is one more fact worth pinning: `wsqEncode` is documented to write no comment segment, so its output carries no resolution. I check that `mine.ppi` is -1 once the decode succeeds. Because `Decoded` starts ppi at 0, this passes only if the decoder really reports the absence.

These expectations follow from the documented contract, and they should hold for the program as it stands. `wsqReadInfo` promises either 0 or the status that `wsqDecode` would give for the same header problem, so a stream that decodes cleanly should also be readable by it. The one situation I can imagine causing trouble is a resolution comment placed after the first block, since `wsqReadInfo` stops before that point. If a corpus stream has one, the difference deserves attention anyway.

Two comments need care. The one above the extra corpus streams says that only a successful decode is expected, which stops being true, so it has to mention the agreement of the readers. The description of `checkAgainstReference` should mention the header comparison too. Its return value keeps following the decode status and the worst grey-level difference, while a disagreement between the readers is recorded as a test failure with the stream's label.

@@ -38,18 +38,41 @@
   return d;
 }
 
-// An unreadable file gives an empty byte vector, which reaches the decoder as an empty stream and
-// comes back as a nonzero rc rather than an exception.
-Decoded decodeFile(const std::string& path) { return decodeBytes(readFile(path)); }
-
-// Decodes `wsqPath` and compares with the decoded reference PNG; returns false on failure.
+// Checks that wsqReadInfo and wsqReadPpi report the size and resolution that the full decode of
+// the same bytes gave. Call it only when d.rc is 0: a failed decode leaves nothing to compare with.
+void expectHeaderReadersAgree(std::span<const std::uint8_t> bytes, const Decoded& d,
+                              const std::string& label) {
+  WsqInfo info;
+  const int infoRc = wsqReadInfo(bytes, info);
+  EXPECT_EQ(infoRc, 0) << label;
+  if (infoRc == 0) {
+    EXPECT_EQ(info.width, d.width) << label;
+    EXPECT_EQ(info.height, d.height) << label;
+    EXPECT_EQ(info.ppi, d.ppi) << label;
+  }
+  // Starts at neither a resolution nor the -1 of an absent one, so an output that is never written
+  // cannot pass.
+  int ppi = -2;
+  const int ppiRc = wsqReadPpi(bytes, ppi);
+  EXPECT_EQ(ppiRc, 0) << label;
+  if (ppiRc == 0) {
+    EXPECT_EQ(ppi, d.ppi) << label;
+  }
+}
+
+// Decodes `wsqPath`, checks the header readers against the decode and compares the pixels with the
+// decoded reference PNG; returns false when the decode fails or a pixel is off by more than one.
 bool checkAgainstReference(const std::string& wsqPath, const std::string& pngPath,
                            const std::string& label) {
+  // An unreadable file gives an empty byte vector, which reaches the decoder as an empty stream and
+  // comes back as a nonzero rc rather than an exception.
+  const auto bytes = readFile(wsqPath);
   // Stops at a failed decode before loading the PNG, so a bad stream reports one failure instead
   // of a run of size mismatches.
-  const Decoded d = decodeFile(wsqPath);
+  const Decoded d = decodeBytes(bytes);
   EXPECT_EQ(d.rc, 0) << label;
   if (d.rc != 0) return false;
+  expectHeaderReadersAgree(bytes, d, label);
   const test::Grey ref = readPng(pngPath);
   EXPECT_EQ(d.width, ref.width) << label;
   EXPECT_EQ(d.height, ref.height) << label;
@@ -100,7 +123,8 @@
   for (const Case& c :
        {Case{"jnbis-sample.wsq", 545, 622, 500}, Case{"libbiomeval-img.wsq", 256, 256, 500},
         Case{"jet-sample.wsq", 640, 480, -1}}) {
-    const Decoded d = decodeFile(dir + "/" + c.file);
+    const auto bytes = readFile(dir + "/" + c.file);
+    const Decoded d = decodeBytes(bytes);
     // ASSERT ends the test at the first failed decode, so the samples listed after it go
     // unchecked.
     ASSERT_EQ(d.rc, 0) << c.file;
@@ -109,6 +133,7 @@
     EXPECT_EQ(d.ppi, c.ppi) << c.file;
     EXPECT_EQ(d.depth, 8) << c.file;
     EXPECT_EQ(d.lossy, 1) << c.file;
+    expectHeaderReadersAgree(bytes, d, c.file);
   }
 }
 
@@ -135,12 +160,14 @@
   }
   checkAgainstReference(root + "/jnbis-wsq/sample.wsq", root + "/jnbis-wsq/sample.png",
                         "jnbis-wsq/sample");
-  // These streams have no reference PNG: only a successful decode is expected, and their size and
-  // ppi are printed.
+  // These streams have no reference PNG: a successful decode is expected, with header readers that
+  // agree with it, and their size and ppi are printed.
   for (const char* other : {"biomsharp/fingerprint_01.wsq", "jet/sample.wsq",
                             "jet/image_not_provided.wsq", "libbiomeval/img.wsq"}) {
-    const Decoded d = decodeFile(root + "/" + other);
+    const auto bytes = readFile(root + "/" + other);
+    const Decoded d = decodeBytes(bytes);
     EXPECT_EQ(d.rc, 0) << other;
+    if (d.rc == 0) expectHeaderReadersAgree(bytes, d, other);
     std::printf("  %-24s %5dx%-5d decoded, ppi %d\n", other, d.width, d.height, d.ppi);
   }
   // Counts only the streams in the three rate folders, not the five extra ones, so a file missing
@@ -204,6 +231,12 @@
   const Decoded mine = decodeBytes(stream);
   const Decoded theirs = decodeBytes(ref);
   EXPECT_EQ(mine.rc, 0) << label;
+  if (mine.rc == 0) {
+    // wsqEncode writes no comment segment, so its stream carries no resolution.
+    EXPECT_EQ(mine.ppi, -1) << label;
+    expectHeaderReadersAgree(stream, mine, label);
+  }
+  if (theirs.rc == 0) expectHeaderReadersAgree(ref, theirs, label + " (reference)");
   // The pixels are compared only when both decodes succeed with equal pixel counts. A mean
   // absolute difference below 0.5 passes: 100 pixels summing to 40 give 0.4.
   if (mine.rc == 0 && theirs.rc == 0 && mine.pixels.size() == theirs.pixels.size()) {
